The strategy library can only be built to fault through CRASH_IN_RUN, and that build faults in whatever `run` call comes first. A test therefore cannot see what the engine does when `tavro`, `main` or `neural` faults, or when a run breaks at a later bar. Builds should be able to ask for these with CRASH_IN_TAVRO, CRASH_IN_MAIN, CRASH_IN_NEURAL, CRASH_IN_BAR and CRASH_IN_CYCLE, the last two taking a number. A fault in a chosen bar call should leave its bar and cycle in the calls file. CRASH_IN_RUN must behave as before, and a new crash variant whose entry is left out should not compile.

The only way to make this library fault today is CRASH_IN_RUN. Its block at the end of `run` writes to address 16 with no condition around the write, so any call of `run` faults, and the first one ends the matter. The description at the top says only that `run` faults, which hides that no later call can be the one that breaks.

That leaves most of the interesting moments out of reach. `tavro` stores the state pointer, writes its note and returns a version. `main` makes its settings and returns, and `neural` writes its mode and returns 0. None of the three can fault. A fault in the middle of a run, after some bars have been processed, cannot be produced either.

These cases differ for the engine. A fault in `tavro` comes before the library has even reported its version, while a fault at a later bar probably comes when trades, logs or worker processes are already in play. I infer that from the order of the calls and from the multi-core variants, not from the engine code, so what the engine should print or return in each case still has to be settled by the tests that use the new variants.

I want to keep the way this library is already varied, which is by compile definition. An environment variable or a control file read at run time would let one binary cover several cases, but it would add a second mechanism beside the definitions, and each test library would then depend on something outside its own build. Plain definitions also keep a variant readable from its build line.

The write that faults is worth having in one place. Its comment explains why the address is 16 and not null: the first page is never mapped, and the sanitizer build stops a write through a null pointer before it is made. Copying that into four entries would invite one copy to drift, so I move it with its comment into a helper called `fault` and let CRASH_IN_RUN call it. The address, the volatile qualifiers and the value written stay the same.

For `tavro` the call goes after the note and before the version is returned. The calls file then shows that the entry was reached, which separates a fault inside `tavro` from a library that was never called. Since `note` closes the file after each word, the line is handed over before the fault happens and is not lost in a stdio buffer.

For `main` the fault goes at the very end, after the settings. A variant can then combine it with a setting such as the neural mark, and the engine is left with a state that `main` has already changed. For `neural` there is one more requirement. The function exists only under NEURAL_FAILS, and `main` sets `kNeuralUsed` only under that same definition. CRASH_IN_NEURAL has to switch on both, otherwise the engine would probably never call the function. If both definitions are given, the fault wins, because it comes before the return of 0.

The bar calls need a choice of place, so CRASH_IN_BAR and CRASH_IN_CYCLE carry a number. CRASH_IN_BAR is compared with CurrentBar and CRASH_IN_CYCLE with WFOCycle. Given together, both must match, which allows a fault at one bar of one walk-forward cycle. CRASH_IN_CYCLE alone faults in the first bar call that carries that cycle number, which is the useful case for a training run spread over several cores.

I compare with equality and not with greater-or-equal. The neighbouring NEW_DAYS code already picks bar 95 by equality, and a test that asks for bar 90 should get bar 90 or nothing. The cost is that a bar number the engine never passes gives no fault at all. Such a test would notice, because the line written before the fault would be missing. The set-up call is excluded explicitly, since whatever those two fields hold at that moment should not trigger a fault meant for a bar.

That extra line is there because a plain variant does not say which bar it is in. Before faulting, the chosen call writes "crash" followed by CurrentBar and WFOCycle. Take a build with CRASH_IN_BAR=90 and a bar call with CurrentBar 90 and WFOCycle 2. Under the present lines the definition means nothing and the call returns normally. Under the new lines the calls file gets "crash 90 2" and the write to address 16 follows. The call with CurrentBar 89 writes no such line and returns.

CRASH_IN_RUN must not gain that line, because existing tests probably compare the calls file of that variant exactly. Its block therefore calls `fault` and nothing else, in every call of `run`, the set-up call included. I also sharpen its description so that the difference from the two bar variants is clear.

Some combinations make no sense: CRASH_IN_MAIN with NO_MAIN, or a bar or cycle fault with NO_RUN. Without a check they would build a library that never faults, and a test might take the engine's calm for correct handling. I stop those with `#error` right after the includes. I leave CRASH_IN_RUN with NO_RUN alone, since that pair compiles today and I do not want to turn an accepted build into a failing one.

Warnings deserve a thought as well. A helper in an unnamed namespace that nobody calls draws an unused-function warning, and I do not know whether the test build treats warnings as errors. I therefore compile `fault` only when one of the crash definitions is present, and the bar check only for the two definitions that use it. A library built without any of them gets the same code in its entries as before.

A test for each new variant should pin down two things: the last line of the calls file and how the engine ends. For CRASH_IN_TAVRO the last line should be "tavro", for CRASH_IN_MAIN "main", and for CRASH_IN_NEURAL a "neural" line with the mode. For a bar fault it should be the "crash" line with the expected numbers. If the engine catches the fault and goes on calling the library, further lines would follow, and that is precisely what such a test should reveal. The build lines for these variants belong with the tests that need them.

@@ -5,7 +5,16 @@
 //   STRATEGY_NAME     the file name stem of the library
 //   NO_HISTORY        the set-up call asks for a run without price history
 //   OLD_VERSION       `tavro` answers an old version
-//   CRASH_IN_RUN      `run` faults
+//   CRASH_IN_RUN      `run` faults in every call, so already in the first one
+//   CRASH_IN_TAVRO    `tavro` faults after its note
+//   CRASH_IN_MAIN     `main` faults once it has made its settings
+//   CRASH_IN_NEURAL   `main` marks `neural` as used; `neural` notes
+//                     "neural <mode>" and faults
+//   CRASH_IN_BAR      set to a number: the bar call with that CurrentBar notes
+//                     "crash <CurrentBar> <WFOCycle>" and faults
+//   CRASH_IN_CYCLE    set to a number: the first bar call with that WFOCycle
+//                     notes the same and faults; together with CRASH_IN_BAR
+//                     both numbers have to match
 //   NO_MAIN, NO_RUN   the entry is left out
 //   OUT_OF_SAMPLE     `main` sets DataSplit to 50 (an out-of-sample test)
 //   SAMPLE_CYCLES     the set-up call asks for 3 sample cycles
@@ -31,6 +40,15 @@
 
 #include "tests/engine/strategy_library.h"
 
+// A crash variant without the entry that is to fault would never fault, and
+// its test would pass for the wrong reason.
+#if defined(CRASH_IN_MAIN) && defined(NO_MAIN)
+#error "CRASH_IN_MAIN needs the entry main"
+#endif
+#if (defined(CRASH_IN_BAR) || defined(CRASH_IN_CYCLE)) && defined(NO_RUN)
+#error "CRASH_IN_BAR and CRASH_IN_CYCLE need the entry run"
+#endif
+
 namespace {
 
 constexpr uint32_t kHistoryFlag = 0x10;
@@ -48,6 +66,31 @@
   std::fclose(f);
 }
 
+#if defined(CRASH_IN_RUN) || defined(CRASH_IN_TAVRO) || defined(CRASH_IN_MAIN) || \
+    defined(CRASH_IN_NEURAL) || defined(CRASH_IN_BAR) || defined(CRASH_IN_CYCLE)
+void fault() {
+  // Address 16 lies in the first page, which is never mapped: the write
+  // faults as one through a null pointer does, and the sanitizer build (make
+  // sanitize), which stops a write through a null pointer before it is made,
+  // lets it fault too.
+  static volatile uintptr_t unmappedAddress = 16;
+  *reinterpret_cast<volatile int*>(unmappedAddress) = 1;
+}
+#endif
+
+#if defined(CRASH_IN_BAR) || defined(CRASH_IN_CYCLE)
+// Whether the current bar call is one that the variant wants to fault.
+bool isFaultBar() {
+#ifdef CRASH_IN_BAR
+  if (field<int32_t>(kCurrentBar) != (CRASH_IN_BAR)) return false;
+#endif
+#ifdef CRASH_IN_CYCLE
+  if (field<int32_t>(kWFOCycle) != (CRASH_IN_CYCLE)) return false;
+#endif
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +98,9 @@
 int tavro(void* globalState) {
   state = static_cast<unsigned char*>(globalState);
   note("tavro");
+#ifdef CRASH_IN_TAVRO
+  fault();
+#endif
 #ifdef OLD_VERSION
   return 0x101;
 #else
@@ -71,10 +117,12 @@
 #ifdef OUT_OF_SAMPLE
   field<int32_t>(kDataSplit) = 50;
 #endif
-#ifdef NEURAL_FAILS
+#if defined(NEURAL_FAILS) || defined(CRASH_IN_NEURAL)
   field<uint32_t>(kStatusFlags) |= kNeuralUsed;
 #endif
-
+#ifdef CRASH_IN_MAIN
+  fault();
+#endif
 }
 #endif
 
@@ -135,22 +183,28 @@
   }
   if (!setup && field<int32_t>(kCurrentBar) == 95) field<int32_t>(kBarZone) = 18;
 #endif
+#if defined(CRASH_IN_BAR) || defined(CRASH_IN_CYCLE)
+  if (!setup && isFaultBar()) {
+    char place[40];
+    std::snprintf(place, sizeof place, "crash %d %d", field<int32_t>(kCurrentBar), field<int32_t>(kWFOCycle));
+    note(place);
+    fault();
+  }
+#endif
 #ifdef CRASH_IN_RUN
-  // Address 16 lies in the first page, which is never mapped: the write
-  // faults as one through a null pointer does, and the sanitizer build (make
-  // sanitize), which stops a write through a null pointer before it is made,
-  // lets it fault too.
-  static volatile uintptr_t unmappedAddress = 16;
-  *reinterpret_cast<volatile int*>(unmappedAddress) = 1;
-#endif
-}
-#endif
-
-#ifdef NEURAL_FAILS
+  fault();
+#endif
+}
+#endif
+
+#if defined(NEURAL_FAILS) || defined(CRASH_IN_NEURAL)
 double neural(int mode, int, int, void*) {
   char text[40];
   std::snprintf(text, sizeof text, "neural %d", mode);
   note(text);
+#ifdef CRASH_IN_NEURAL
+  fault();
+#endif
   return 0;
 }
 #endif
